The sequence header parser spells out the same steps twice, once for the intra and once for the non-intra quantiser matrix: read the load flag, then pass over the matrix if it is set. State that rule once, so the two cannot drift apart; parsed results must stay the same.

ReadSequenceParameters handles the two quantiser matrices with two copies of the same pair of statements. Each copy stores bits.Read(1) != 0 in its field, then tests that field and calls bits.Skip(kQuantiserMatrixBits). The comment about 64 entries of 8 bits stands in the first copy only. The flag and the skip belong together: if one copy lost its skip or used another length, the parser would carry on from the wrong position after a loaded matrix, and would not necessarily notice.

I put the pair into one function in the anonymous namespace, which takes the BitReader by reference, skips the matrix when the flag is set and returns the flag. The caller then has one assignment per matrix. A loop over the two fields would need pointers to members, which is heavier than the repetition it removes. Making the function a BitReader member would put knowledge of MPEG matrices into a class that otherwise deals in plain bit counts. Since kQuantiserMatrixBits then serves only this function, I move it inside, next to the explanation of its value.

The order of the two calls matters, because the non-intra flag comes after the intra matrix when there is one. They therefore stay separate statements, with a comment saying why. With flags 1 and 0, the present lines advance 1 + 512 + 1 = 514 bits, storing true and false; the new lines do the same. With both flags 0, both versions advance 2 bits, and with both set, 1026. The Overrun check still follows both matrices, so a header cut off inside a matrix is still refused with std::nullopt.

The still decoder and the header patching code both call ReadSequenceParameters, and neither has to change, since its signature and results stay as they are. A test should cover the four flag combinations, checking both fields and that a sequence extension placed after the matrices is still found. It should also include a header that ends partway through the non-intra matrix, which must give no result.

@@ -53,7 +53,15 @@
 
 constexpr uint32_t kSequenceExtensionId = 1;        // extension_start_code_identifier after 00 00 01 B5
 constexpr uint32_t kPictureCodingExtensionId = 8;
-constexpr size_t kQuantiserMatrixBits = 64 * 8;
+
+// Reads the load flag of a quantiser matrix and, when it is set, skips the matrix that follows.
+// The entries are not kept; a matrix cut short is left for the caller's overrun check.
+bool ReadFlagAndSkipMatrix(BitReader& bits) {
+    constexpr size_t kQuantiserMatrixBits = 64 * 8;  // 64 entries of 8 bits
+    const bool loaded = bits.Read(1) != 0;
+    if (loaded) bits.Skip(kQuantiserMatrixBits);
+    return loaded;
+}
 
 bool IsExtension(const uint8_t* bytes, size_t size, size_t at, uint32_t id) {
     // The identifier is the high four bits of the byte after the start code. When no start code
@@ -117,11 +125,9 @@
     bits.Skip(1);  // marker bit
     p.vbvBufferSizeValue = bits.Read(10);
     p.constrainedParameters = bits.Read(1) != 0;
-    p.loadsIntraMatrix = bits.Read(1) != 0;
-    // A loaded matrix is 64 entries of 8 bits, skipped unread.
-    if (p.loadsIntraMatrix) bits.Skip(kQuantiserMatrixBits);
-    p.loadsNonIntraMatrix = bits.Read(1) != 0;
-    if (p.loadsNonIntraMatrix) bits.Skip(kQuantiserMatrixBits);
+    // The order matters: the non-intra flag comes after the intra matrix, when there is one.
+    p.loadsIntraMatrix = ReadFlagAndSkipMatrix(bits);
+    p.loadsNonIntraMatrix = ReadFlagAndSkipMatrix(bits);
     if (bits.Overrun()) return std::nullopt;
 
     // The extension counts only as the first start code after the header's last bit, rounded up to
